The request-planning tests always plan against one fixed sender list, and the reply is checked separately. So no test here takes the address and name that a reply prints, sends them back, and plans against a list that has changed in the meantime. That is the situation the "sender" variables exist for, and a mismatch between the two spellings would go unnoticed. Please cover it. Values read from a real reply should let actions through on an unchanged list. They should also give the right plan after the first sender has left, after a rename, and when a sender has a new id.

The helper `Plan` turns a query string into a compact plan text, but it always passes `kSenders` to `CgiFrontEnd::PlanActions`. Every expectation made through it therefore describes a request that meets the same list. The reply test, in turn, builds its own list, prints it into a memory stream and compares the text. The two halves never meet in this file.

They do meet in real use. `PlanActions` documents that a "sender<i>" value is the address as the reply prints it, optionally followed by the name as the page read it, and that an action is left out when the record at that index is a different sender. The contract therefore spans two classes: `XmlReplyWriter` chooses the spelling, and `CgiFrontEnd` has to recognise it. A literal query typed into a test only proves that the planner accepts what the test's author believes the reply looks like.

The second half of the need is the moved list. With `kSenders` fixed inside `Plan`, a test can imitate a move only by writing a wrong address for an index. That does exercise the comparison, but it does not show what happens to a correct request from an old page. I want the page's values to stay the same while the list underneath changes, because that is the order in which things happen.

The smallest opening for this is a second parameter on `Plan`, the list to plan against, with `kSenders` as its default. Existing calls such as `Plan(query)` keep their meaning, so the current rows need no change. A separate helper for other lists would repeat the switch over `kStart`, `kStop` and `kQuit` for no benefit.

For the page side I need the reply as a string. The reply test already does that work inline: it opens a stream with `open_memstream`, writes the header and the list, closes the stream and later frees the buffer. I move those steps into a helper, `Reply`, and let the reply test call it. The expected text in that test stays untouched, so it is as strict as before, and there is one place that owns the buffer. As `std::free` now sits in a shared helper, I also include `<cstdlib>` for it.

Two more small helpers play the page. `Element` finds the text of the n-th element with a given tag, and `PageRequest` joins the `ip` and `username` texts with a space and adds the action on the same index. A full XML parser would be out of proportion here, because the reply is flat and its name escaping replaces `<` and `>`, so a plain text search is reliable. `Element` assumes that the element exists. If the writer ever stopped printing it, the expectations would fail, which is the right outcome for a test.

Encoding the value for the query needs one step only. The reply replaces `&`, `;`, `%`, `<`, `>` and `+` in names by fixed words, so those characters cannot reach the query from a printed name. What remains is the space, which form text writes as `+`, and `std::replace` does that. This is the reason for including `<algorithm>`. The names in these lists hold nothing else that the form parser treats specially.

Take the sender with id 8, named "B&b <x>", as an example. The reply prints its name as `BPa_Ampb Pa_LtxPa_Gt`, so `PageRequest(page, 1, "Play2")` yields `sender1=10.0.0.6+BPa_Ampb+Pa_LtxPa_Gt&userid1=Play2`. Against `kSenders` the plan must be `P8/2`. The planner compares in the reply's escaped spelling, and escaping an already escaped name changes nothing, because the replacement words contain none of the replaced characters. This also takes "Carol;100%+" through its printed form when all three senders are stopped, which must give `S7 S8 S300`.

Now let the first sender leave, so that the list holds only ids 8 and 300. Today `Plan` has no way to express this: the same stop request always meets `kSenders` and gives `S7 S8 S300`. With the list as an argument, the old page's request must give an empty plan, because indexes 0 and 1 now hold other senders and index 2 holds none. Next to it I check that a bare `userid0=Stop` gives `S8` on the moved list. This shows that the empty plan comes from the "sender" values and not from some other reason to drop the action. A fresh page made from the moved list must also give `S8`, so the protection does not outlast the stale page.

The third list separates identity from id. The record at index 0 keeps its address and the name "Alice" but has id 9, the record at index 1 keeps its address and id but is now called "Bob", and the last one is unchanged. The old page's request must give `S9 S300`. The renamed sender is skipped although its address matches, and the sender with the new id is reached under that id, since the page says nothing about ids. One mismatch also must not stop the actions after it.

I leave one case out on purpose, a sender without a name. `PageRequest` would send the address followed by a trailing space, and the documented forms are the address alone or the address with a name. How the planner treats the trailing space still has to be checked in its code, so I do not want to fix an expectation by guessing.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `PlanActions` and from the escaping that the reply test already pins. If one of them fails later, the likely cause is that one side changed its spelling without the other. The comments on `Plan` and the helpers say which list and which reply they work on, so a reader can tell the old page from the current list.

@@ -5,8 +5,10 @@
 #include "XmlReplyWriter.h"
 #include "getcgivars.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,11 +25,13 @@
     Sender({.id = 8, .ip = inet_addr("10.0.0.6"), .name = "B&b <x>"}),
     Sender({.id = 300, .ip = inet_addr("192.168.1.20"), .name = "Carol;100%+"})};
 
-// The plan for a query string, as "P<id>/<frame byte>", "S<id>" and "Q" words.
-std::string Plan(const std::string& query) {
+// The plan for a query string that meets the list `senders`, as "P<id>/<frame byte>",
+// "S<id>" and "Q" words.
+std::string Plan(const std::string& query,
+                 const std::vector<SenderRecord>& senders = kSenders) {
     char** vars = ToCgiVarArray(ParseFormText(query));
     std::string plan;
-    for (const CgiFrontEnd::Action& action : CgiFrontEnd::PlanActions(vars, kSenders)) {
+    for (const CgiFrontEnd::Action& action : CgiFrontEnd::PlanActions(vars, senders)) {
         const std::string id = std::to_string(action.id);
         switch (action.kind) {
         case CgiFrontEnd::Action::kStart:
@@ -43,6 +47,39 @@
     }
     FreeCgiVarArray(vars);
     return plan.empty() ? plan : plan.substr(1);
+}
+
+// The whole reply for a list.
+std::string Reply(const std::vector<SenderRecord>& list) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    XmlReplyWriter writer(out);
+    writer.WriteHeader();
+    writer.WriteSenderList(list);
+    std::fclose(out);
+    const std::string reply(text, size);
+    std::free(text);
+    return reply;
+}
+
+// The text of the index-th <tag> element of a reply, which must hold that many.
+std::string Element(const std::string& reply, const std::string& tag, size_t index) {
+    size_t start = reply.find("<" + tag + ">");
+    while (index-- > 0) {
+        start = reply.find("<" + tag + ">", start + 1);
+    }
+    start += tag.size() + 2;
+    return reply.substr(start, reply.find("</" + tag + ">", start) - start);
+}
+
+// What a page made from `reply` sends for an action on index: the sender it showed there
+// and the action. In a printed name only the space still needs encoding.
+std::string PageRequest(const std::string& reply, size_t index, const std::string& action) {
+    std::string shown = Element(reply, "ip", index) + " " + Element(reply, "username", index);
+    std::replace(shown.begin(), shown.end(), ' ', '+');
+    const std::string i = std::to_string(index);
+    return "sender" + i + "=" + shown + "&userid" + i + "=" + action;
 }
 
 } // namespace
@@ -90,20 +127,34 @@
     }
 }
 
+// A page sends back what its reply showed; the list may have moved since.
+TEST(CgiPlan, AnActionReachesTheSenderThePageShowed) {
+    const std::string page = Reply(kSenders);
+    const std::string stopAll = PageRequest(page, 0, "Stop") + "&" +
+                                PageRequest(page, 1, "Stop") + "&" + PageRequest(page, 2, "Stop");
+    EXPECT_EQ(Plan(stopAll), "S7 S8 S300");
+    EXPECT_EQ(Plan(PageRequest(page, 1, "Play2")), "P8/2");
+
+    // The first sender has left: each index now holds another sender, or none.
+    const std::vector<SenderRecord> moved = {kSenders[1], kSenders[2]};
+    EXPECT_EQ(Plan(stopAll, moved), "");
+    EXPECT_EQ(Plan("userid0=Stop", moved), "S8");
+    EXPECT_EQ(Plan(PageRequest(Reply(moved), 0, "Stop"), moved), "S8");
+
+    // A new id is still the sender shown; a new name at the same address is not.
+    const std::vector<SenderRecord> renewed = {
+        Sender({.id = 9, .ip = inet_addr("10.0.0.5"), .name = "Alice"}),
+        Sender({.id = 8, .ip = inet_addr("10.0.0.6"), .name = "Bob"}), kSenders[2]};
+    EXPECT_EQ(Plan(stopAll, renewed), "S9 S300");
+}
+
 TEST(CgiReply, EachRecordGivesItsElements) {
     const std::vector<SenderRecord> list = {
         Sender({.ip = inet_addr("10.0.0.5"), .name = "Alice", .frame = 3, .appType = 1}),
         Sender({.ip = inet_addr("10.0.0.6"), .name = "&;%<>+x", .playing = 1, .appType = 65535}),
         Sender({.ip = inet_addr("192.168.1.20"), .playing = 2, .frame = 4})};
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    XmlReplyWriter reply(out);
-    reply.WriteHeader();
-    reply.WriteSenderList(list);
-    std::fclose(out);
     // Not shown: -1 whatever the frame byte; shown in no numbered frame: 0.
-    EXPECT_EQ(std::string(text, size),
+    EXPECT_EQ(Reply(list),
               "Content-Type: text/xml\n\n<return>\n<total>3</total>\n"
               "<conference>\n<username>Alice</username>\n<frame>-1</frame>\n<ip>10.0.0.5</ip>\n"
               "<apptype>1</apptype>\n</conference>\n"
@@ -111,5 +162,4 @@
               "<frame>0</frame>\n<ip>10.0.0.6</ip>\n<apptype>65535</apptype>\n</conference>\n"
               "<conference>\n<username></username>\n<frame>4</frame>\n<ip>192.168.1.20</ip>\n"
               "<apptype>0</apptype>\n</conference>\n</return>\n");
-    std::free(text);
 }
